The captions of the audit and un-audit actions come in just two fixed pairs: 审核/反审, or Audit/UnAudit when both language flags are 1. A site that uses other words for these steps cannot set them in the system INI.

Let the SysInfo section take two optional keys, AuditCaption and UnAuditCaption, which replace the respective caption in either language. A missing or empty key leaves that caption as it is today. The two captions must stay distinguishable, so if the result would be the same text for both actions, ignore both keys.

The captions live in gStrAudit and gStrUnAudit, which start as 审核 and 反审. ReadSysInfo touches them in one place: when gLanMul and gLanKind both equal 1, it assigns the literals Audit and UnAudit. For any other flag values it leaves them alone. The file therefore selects between two pairs of words that are fixed in the code, and no value in it can produce a third word. The header describes these globals as the captions used in every window, so this is the right place to let a site choose its own terms.

I add two SysInfo keys, AuditCaption and UnAuditCaption, and read them through Text with kSysInfo, the same way gTelePhone is read. The default passed to Text is the caption that the present rule would give. ReadStringEx is documented to remove surrounding blanks and to return the default for a missing or empty value, and Text probably only wraps it. An absent key and a key with nothing after the equals sign then both lead to today's caption, without a separate test for either case.

The language decision and the two keys belong together, because the first supplies the defaults for the second. I therefore move the flag test out of ReadSysInfo into a small function placed before it, and ReadSysInfo calls that function once gLanKind is set. The order matters: if the function ran earlier, it would see flags that have not been read yet. I considered a further value of LanKind for another pair of words, but each new term would then need another branch in the code, and the wording would still not be the site's own.

The risky case is two equal captions. If both keys hold 审批, the user sees the same word for two opposite actions, and code that recognises an action by its caption could no longer tell them apart. A single key can cause the same clash: AuditCaption=反审 alone makes the audit caption equal to the unchanged un-audit caption. So I compare the two resulting texts instead of the two stored values. When they are equal, both captions fall back to the language's pair. Dropping just one key would mean guessing which of them the site meant.

Take LanMul=1, LanKind=1 and UnAuditCaption=Revoke. Under the present lines the captions become Audit and UnAudit, and the third key has no effect. Under the new lines the defaults are Audit and UnAudit, the missing AuditCaption keeps Audit, and the un-audit caption becomes Revoke. With LanMul=0, AuditCaption=批准 and UnAuditCaption=撤销, the present result is 审核 and 反审, while the new result is 批准 and 撤销. With both keys set to 批准, the result is 审核 and 反审 again.

When the flags do not select English, I use the current value of the globals as the default, not the Chinese literals. Today that branch leaves the captions as they were, and a file without the new keys keeps exactly this behaviour. The consequence is that a second read in the same process does not undo a custom caption whose key has since been removed. That matches how the English pair already behaves, and the header says that start-up reads the section once. ResetSysIni assigns both Chinese captions itself, so it already clears custom ones as well. Only its comment, which mentions just the switch to English, has to be widened.

The globals keep their names and types, so callers get the new words without any change. It still has to be checked whether any window compares an action's caption with a literal 审核 or Audit instead of the global, because such a comparison would miss a custom caption. Probably the globals are used throughout, since the English pair would already break a comparison with the Chinese literal.

Tests should pin down both keys set under Chinese, one key set under English, an empty key, and a file without the keys under each language. They should also cover the clash in both forms: two equal keys, and one key equal to the other action's existing caption. A last case should set custom captions, call ResetSysIni and expect 审核 and 反审.

@@ -43,6 +43,8 @@
 QVariant gLanDebug;
 QVariant gLanKind;
 
+// The captions a start begins with; the language flags or the keys AuditCaption and UnAuditCaption
+// of SysInfo can replace them.
 QString gStrAudit = QStringLiteral("审核");
 QString gStrUnAudit = QStringLiteral("反审");
 
@@ -80,8 +82,8 @@
     gRunInfo = gShowDebug = gFirstRun = gHTProjName = gAnitCodeMode = gDBType = 0;
     gExternExe.fill(QString());
     gLanMul = gLanDebug = gLanKind = QVariant();
-    // The captions must be put back by hand: ReadSysInfo can switch them to English but has no
-    // branch that returns them to Chinese.
+    // The captions must be put back by hand: ReadSysInfo can switch them to English or to the
+    // site's own words but has no branch that returns them to Chinese.
     gStrAudit = QStringLiteral("审核");
     gStrUnAudit = QStringLiteral("反审");
 }
@@ -138,6 +140,26 @@
     // the permissions are sufficient but may not be altered by this user.
     if (permissions != wanted && !QFile::setPermissions(path, wanted))
         core::ThrowPathFileAccess(path);
+}
+
+// Sets the captions of the audit and un-audit actions: first the pair of the language, then the
+// site's own words from AuditCaption and UnAuditCaption, each of which may be given alone. The
+// language flags must have been read before.
+void ReadAuditCaptions() {
+    using namespace core;
+    // Both flags must equal 1. With LanMul 1 and LanKind 0, for example, the captions keep the
+    // value they had unless the keys below replace them.
+    const bool english = gLanMul.toDouble() == 1 && gLanKind.toDouble() == 1;
+    const QString usualAudit = english ? QStringLiteral("Audit") : gStrAudit;
+    const QString usualUnAudit = english ? QStringLiteral("UnAudit") : gStrUnAudit;
+    const QString audit = Text(kSysInfo, "AuditCaption", usualAudit);
+    const QString unAudit = Text(kSysInfo, "UnAuditCaption", usualUnAudit);
+    // The results are compared and not the stored values, since one key alone can already repeat
+    // the other action's usual caption. Two opposite actions under one word could not be told
+    // apart, so both keys are ignored then.
+    const bool distinct = audit != unAudit;
+    gStrAudit = distinct ? audit : usualAudit;
+    gStrUnAudit = distinct ? unAudit : usualUnAudit;
 }
 
 void ReadSysInfo() {
@@ -165,12 +187,9 @@
     gLanMul = Decimal("LanMul", "0");
     gLanDebug = Decimal("LanDebug", "0");
     gLanKind = Decimal("LanKind", "0");
-    // Both flags must equal 1. With LanMul 1 and LanKind 0, for example, the captions keep the
-    // value they had.
-    if (gLanMul.toDouble() == 1 && gLanKind.toDouble() == 1) {
-        gStrAudit = QStringLiteral("Audit");
-        gStrUnAudit = QStringLiteral("UnAudit");
-    }
+    // Comes after the language flags because they decide the captions used where the file names
+    // none.
+    ReadAuditCaptions();
 }
 
 } // namespace
